The filter list in a file dialog request may give a pair several patterns separated by ';', such as "Pictures|*.png;*.jpg", but the dialog hands them to Qt as one pattern, so that filter hides the very files it names. The Save dialog also adds the caller's default suffix whichever filter is selected, so a name typed under "Text Files" can be saved as a PDF that the filter then hides.

Each pattern of a pair should work. The added suffix should suit the selected filter, also when the user switches, and stay the caller's wherever that filter accepts it.

A filter list is a string of descriptions and patterns separated by '|', and at present it is read in two places that disagree. `filterPatterns` splits the pattern half of a pair at ';', and its comment says that a pair may hold several patterns. `qtNameFilters`, which produces what the dialog really filters with, takes the same half as a single string and puts it between the parentheses unchanged unless it is exactly "*.*".

Qt's own form for several patterns in one filter separates them with spaces. For the pair "Pictures|*.png;*.jpg", `qtNameFilters` now gives "Pictures (*.png;*.jpg)". Qt sees one pattern in that, which would only match a name ending in the literal text ".png;" and so on through ".jpg". A folder full of pictures therefore looks empty under that filter, although the type column has been sized for both kinds.

There is a smaller fault in the same lines. "*.*" is turned into "*" only when it is the whole pattern half. In a pair such as "Any|*.*;*.spd" the comparison fails, and "*.*" goes through as it stands, which in Qt matches only names with a dot.

The second problem concerns saving. `run` calls `setDefaultSuffix(request.defaultSuffix)` once, before any filter is set, and nothing in that block looks at the filter the dialog starts with or the one the user picks later. With one format that is right. With "PDF Files|*.pdf|Text Files|*.txt" and the suffix "pdf", a user who selects "Text Files" and types "report" gets "report.pdf", a file that the selected filter would not list.

Both faults come from the pairs being lost. One reader flattens all patterns into a single list and the other goes straight to display strings, so no code can ask which patterns belong to the selected filter. I therefore want one reader, `filterPairs`, which returns each description with its list of patterns, and I want the column widths, the Qt filters and the suffix all to work from it.

Replacing ';' with a space inside `qtNameFilters` would be the smallest repair for the first fault. It would leave two readers of one format, the "*.*" case would still need the split, and the suffix would have nothing to work from. Since `filterPairs` does the splitting anyway, `qtNameFilters` only has to turn each "*.*" into "*" and join the patterns with spaces. The example then becomes "Pictures (*.png *.jpg)", and "Any|*.*;*.spd" becomes "Any (* *.spd)".

For the suffix I do not want simply to take the first pattern of the selected pair. The caller's suffix is a deliberate choice and must win wherever it fits. So `suffixForPair` first asks `QDir::match` whether a file with the caller's suffix would pass the pair's patterns, and returns that suffix if it would. Only when the pair would hide such a file does it look for a suffix of the pair's own, and it takes the first that the patterns give.

Some patterns give no usable suffix. `patternSuffix` accepts only those that start with "*." and whose remainder holds no '*', '?' or '['. So "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz", while "*.sp?" and "rune*.spd" give nothing. If no pattern of the pair yields one, the caller's suffix stays, because a guess would be worse than today's behaviour. A caller that passes no suffix still gets none, since an empty `wanted` is returned at once.

The values for the existing kind of request come out as before. With "All Files|*.*|Spread Files|*.spd" and the suffix "spd", the test name "file.spd" matches "*.*" and also "*.spd", so both filters keep "spd". `qtNameFilters` still gives "All Files (*)" and "Spread Files (*.spd)" for that list. The program's dialogs for rune spreads and for the PDF report should therefore behave as they do now, provided their filters accept their own suffixes, which they probably do. With the PDF and text example, "report" becomes "report.pdf" under the first filter and "report.txt" under the second.

The suffix has to be right from the start and after each switch. `selectNameFilter` does not, as far as I know, emit `filterSelected`, which reports only the user's choices. So `run` works the suffix out once after the initial filter is selected, and again from a connection to `filterSelected`. This moves the `setDefaultSuffix` call below the filter setup, but it still comes before the starting folder and file name are set and long before the dialog runs. A request whose `filterIndex` starts it on a filter that refuses the caller's suffix is covered by that first call.

To find the selected pair I look up `selectedNameFilter()` in the dialog's own `nameFilters()` rather than in the strings passed in. Qt probably tidies the white space of the filters it is given, so a description with a doubled space could be missed in our list but not in Qt's. The order and the count are the same, so the index serves for `pairs`. If nothing is found, for instance with an empty filter list, the caller's suffix is used. When two filters have identical text, the first is found, and its patterns are the same apart from the way "*.*" is written.

The work stays inside the branch for the Save dialog. The existing remark there explains that Qt would also add the suffix to a name typed into the Open dialog and so hide files without one, and that still holds. The lambda refers to locals of `run` and to the request, all of which are alive while `exec` runs, the only time the user can switch filters.

`fitColumns` only needs to go through the pairs instead of a flat list. The condition on each pattern and the type name it asks for stay the same, so the same patterns give the same widths. `filterPatterns` then has no user left and goes. Odd input is treated as before: a trailing description without a pattern is skipped, and a pair with an empty pattern still becomes a filter with empty parentheses.

A test can pin down `qtNameFilters` directly, with a two-pattern pair, a pair that mixes "*.*" with another pattern, and the existing two-filter list. For the suffix, a test should drive a Save dialog with the PDF and text filters, type a name without a suffix under each and check the returned name, including a switch made while the dialog is open. It should also check that "All Files" keeps the caller's suffix and that a caller without a suffix gets the name exactly as typed.

@@ -26,6 +26,23 @@
 // The columns of the dialog's detail view, as Qt's file system model has them.
 enum Column { NameColumn, SizeColumn, TypeColumn, DateColumn };
 
+// One pair of a filter list: "Spread Files" with its pattern "*.spd".
+struct FilterPair {
+    QString description;
+    QStringList patterns;
+};
+
+// The pairs of a filter list, "All Files|*.*|Spread Files|*.spd"; a pair may hold several
+// patterns, separated by ';': "Pictures|*.png;*.jpg".
+QList<FilterPair> filterPairs(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        pairs << FilterPair{parts[i], parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)};
+    }
+    return pairs;
+}
+
 // The width a cell of `view` takes for `text`, as its delegate measures it.
 int cellWidth(const QTreeView& view, const QString& text) {
     QStyleOptionViewItem option;
@@ -49,7 +66,7 @@
 // types and dates it shows ("Run…ead"). Each column gets the width of the widest text it can show
 // here: sizes up to TiB, a date of every month at the widest time, and the types of folders and
 // of the files the filters' patterns name, as the model writes them.
-void fitColumns(QTreeView& view, const QStringList& patterns) {
+void fitColumns(QTreeView& view, const QList<FilterPair>& pairs) {
     const QLocale locale = QLocale::system();
     QStringList sizes;
     for (qint64 unit = 1; unit <= (qint64{1} << 40); unit <<= 10) {
@@ -61,9 +78,11 @@
                                  QLocale::ShortFormat);
     }
     QStringList types{QStringLiteral("Folder"), fileTypeByName(QStringLiteral("file"))};
-    for (const QString& pattern : patterns) {
-        if (pattern.startsWith(QLatin1String("*.")) && pattern.size() > 2) {
-            types << fileTypeByName(QStringLiteral("file") + pattern.mid(1));
+    for (const FilterPair& pair : pairs) {
+        for (const QString& pattern : pair.patterns) {
+            if (pattern.startsWith(QLatin1String("*.")) && pattern.size() > 2) {
+                types << fileTypeByName(QStringLiteral("file") + pattern.mid(1));
+            }
         }
     }
     QHeaderView& header = *view.header();
@@ -137,15 +156,32 @@
     }
 };
 
-// The patterns of a filter list, "*.*" and "*.spd" of "All Files|*.*|Spread Files|*.spd"; a pair
-// may hold several, separated by ';'.
-QStringList filterPatterns(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList patterns;
-    for (qsizetype i = 1; i < parts.size(); i += 2) {
-        patterns << parts[i].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    }
-    return patterns;
+// The suffix of the names that `pattern` takes, "spd" for "*.spd"; empty where the pattern leaves
+// it open, as "*.*" does, or asks for more than a suffix.
+QString patternSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) {
+        return {};
+    }
+    const QString suffix = pattern.mid(2);
+    const bool open = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    return open ? QString() : suffix;
+}
+
+// The suffix the Save dialog adds to a name typed without one while `pair` is selected: `wanted`,
+// the caller's, unless the pair would hide a file so named; then the first its patterns give.
+QString suffixForPair(const FilterPair& pair, const QString& wanted) {
+    if (wanted.isEmpty() || QDir::match(pair.patterns, QStringLiteral("file.") + wanted)) {
+        return wanted;
+    }
+    for (const QString& pattern : pair.patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (!suffix.isEmpty()) {
+            return suffix;
+        }
+    }
+    return wanted;
 }
 
 // Qt's file list makes a new blank picture for the title of its names column at every paint, to
@@ -175,14 +211,17 @@
 }  // namespace
 
 QStringList qtNameFilters(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FilterPair> pairs = filterPairs(filter);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString pattern = parts[i + 1];
-        if (pattern == QLatin1String("*.*")) {
-            pattern = QStringLiteral("*");
-        }
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], pattern);
+    for (const FilterPair& pair : pairs) {
+        QStringList patterns = pair.patterns;
+        for (QString& pattern : patterns) {
+            if (pattern == QLatin1String("*.*")) {
+                pattern = QStringLiteral("*");
+            }
+        }
+        // Qt has the patterns of one filter separated by spaces.
+        filters << QStringLiteral("%1 (%2)").arg(pair.description, patterns.join(QLatin1Char(' ')));
     }
     return filters;
 }
@@ -221,15 +260,25 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // A typed name that does not exist comes back, so that Load can say so itself.
     dialog.setFileMode(QFileDialog::AnyFile);
-    // Qt would add it to a name typed into the Open dialog too, hiding files without it.
-    if (save) {
-        dialog.setDefaultSuffix(request.defaultSuffix);
-    }
+    const QList<FilterPair> pairs = filterPairs(request.filter);
     const QStringList filters = qtNameFilters(request.filter);
     dialog.setNameFilters(filters);
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) {
         dialog.selectNameFilter(filters[request.filterIndex - 1]);
     }
+    // The suffix goes with the filter selected, now and whenever the user selects another. Qt
+    // would add it to a name typed into the Open dialog too, hiding files without it.
+    if (save) {
+        const auto followFilter = [&] {
+            // Looked up among the dialog's own filters, as Qt may have tidied their spaces.
+            const qsizetype selected = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+            dialog.setDefaultSuffix(selected < 0
+                                        ? request.defaultSuffix
+                                        : suffixForPair(pairs[selected], request.defaultSuffix));
+        };
+        followFilter();
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
     dialog.setDirectory(folder);
     if (!request.fileName.isEmpty()) {
         dialog.selectFile(request.fileName);
@@ -237,7 +286,7 @@
     std::optional<WidenToColumns> widen;
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (first && view != nullptr) {
-        fitColumns(*view, filterPatterns(request.filter));
+        fitColumns(*view, pairs);
         widen.emplace(dialog, *view);
     }
     untold.reset();
